The Preferences window tests follow a change confirmed with OK, a cancelled one and the menu item. They only look at whether the Reset button is visible, and they close the window by its close box without an edit pending. A regression in Reset or in closing could therefore lose or wrongly store a user's settings unnoticed.

Please cover Reset on the Convert and Download tabs, Reset of the converted folder, a folder panel the user cancels, edits dropped by closing the window (including when the menu item reopens it), and stored download values the window has to repair or leave alone.

The comment at the top of the file sums up what these tests are about: the tabs, a change confirmed with OK, and the menu item. The window has more ways to end or undo an edit than that. Its Reset button puts a tab back to its defaults, each Location row has its own Reset, a folder panel can be cancelled, and the close box drops pending edits just as Cancel does. Those paths decide whether a user's settings survive, so they deserve checks of their own.

The first test shows the gap for Reset. After switching to the Convert tab it expects `resetButton()->isVisible()` to be true, and then it goes straight on to the Remove Source check box. A Reset button that is visible but connected to nothing satisfies that check. The menu test has a similar gap for closing: it calls `first->close()`, opens the window again and compares the pointer, but no edit is pending at that moment. A window that came back with stale edits would still satisfy it.

The settings contract is clear enough to test against. `PreferenceWndModel` stores nothing while the user edits, and OK writes only keys that the user or a Reset edited and whose value differs from the current setting. The one exception is a stored download task count below 1, which shows as 4 and is stored as 4. Every new expectation follows from that contract or from behaviour that the file already relies on, because a test that guessed at a default value would be fragile.

Two of the new cases need to know how many update notifications were posted. The first test does this with a local `int` and an `ObserverToken` whose lambda captures the integer by reference. Repeating those lines in each test would be noise, so I move them into a small `UpdateCounter` in the anonymous namespace. The count is declared before the token, so it is initialised before the observer can run. The token cannot be copied, so the counter cannot be copied either, and the captured `this` stays valid for as long as the observation lasts.

Switching tabs gets the same treatment. The first test calls `toolBarItemChanged` with the item found by its tag and then checks `currentTab()`. I put both steps into `showTab`, so each test that switches a tab also confirms that the switch happened. I keep the check as an `EXPECT_EQ`, so the first test still carries on after a failure there exactly as it does now.

For Reset on the Convert tab I store true under `kRemoveSource` and 6 under `kDownloadTasks` before the window is built. The check box then starts at state 1. After a click on Reset it has to show 0, while the download pull-down still shows "6" and `boolForKey(kRemoveSource)` still answers true. Only after OK does the stored value become false, with exactly one notification. I expect 0 because the first test reaches state 1 with a single click and nothing stored for that key, so the unset value is off.

The download count in that test is there for a reason. If Reset put every tab back instead of the one on show, the check box would still turn off, and a test that looked only at the check box would pass. Checking that "6" is still displayed before OK and that 6 is still stored after it pins down that one tab's Reset leaves the other tab alone.

Reset on the Download tab is harder, since I do not want to write down the default task count as a number in the test. Reading it from `UserDefaults` after `start()` is unsafe as well: OK writes the settings file, and `start()` opens the standard file path, so a value saved by an earlier test could still be there. Instead I build a second model on the same settings, load it, call `resetDownload()` on it and compare the window with the value it holds. The stored true under `kRemoveSource` must survive this Reset, which is the mirror image of the Convert case.

The repair case stores 0 under `kDownloadTasks`. The pull-down must then show "4", and `integerForKey` must still answer 0 until OK is pressed, after which it answers 4. In the same test I store the text "NoSuchQuality" under `kQuality`. The quality menu has no such entry, so whatever fallback it displays must not be written, and the text has to be unchanged after OK. Having both values in one window separates the value that OK repairs from the one it must leave alone.

For the close box I click the Alert Sound check box and first confirm that the model regards the key as edited. Without that confirmation, a click that did nothing would make the rest of the test pass for the wrong reason. After `close()` the window must be hidden, the key no longer edited and no notification posted. I then call `setupViewDefault()` and show the window again, as the application does, and press OK. The setting must still have its earlier value, which shows that the dropped edit does not come back later.

The menu test gets the same idea through the route a user takes. It remembers the state of the Alert Sound box, clicks it, checks that the state changed, closes the window and opens it again with `clickPreferencesMenuItem()`. The pointer comparison stays, and the box must be back at the remembered state. I compare with the remembered state and not with a fixed 1, because this test has no need to know what is stored for that key.

The Location case starts from a remembered folder that exists, because an unusable one would make the row show its default from the start. The replacement chooser counts its calls and answers with an empty text, which is how a cancelled panel reports itself. The field must keep the remembered folder, and the count must be 1, because a panel that came back after a cancel would trap the user. Reset then puts the default folder in the field, while the stored path stays the same until OK.

For the default folder I pass `DefaultValueConfiger::productFolders().constFirst().second` through `QDir`, so a trailing slash makes no difference. I wrap the stored text in the same way after OK, since the stored form could differ in that detail. I leave out the case of a folder the user cannot write into: it raises a warning and brings the panel back, so it would need a way to answer that warning, and it is a separate subject from undoing edits.

The new tests stand after the cancel test. The first test expects `kRemoveSource` to have no stored value, and OK writes the file, so saving that key in an earlier test could probably disturb it when all tests share one process. The new tests also store the values they depend on themselves and do not assume an empty settings file. The observer lines in the first test give way to the counter, but its expectation of exactly one notification for one OK stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The Preferences window on the offscreen platform: its tabs as the server switch allows, a change
-// made in the controls and confirmed with OK, and the menu item that opens it.
+// made in the controls and confirmed with OK, the ways an edit is undone (Cancel, the close box, the
+// Reset buttons), stored values the window repairs or keeps, and the menu item that opens it.
 
 #include "PreferenceWndCtr.h"
 
@@ -47,6 +48,26 @@
     return result;
 }
 
+// Counts the update notifications posted while it lives. The token makes it impossible to copy, so
+// the captured this stays valid.
+class UpdateCounter
+{
+public:
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    ObserverToken m_observer = NotificationCenter::defaultCenter().addObserver(
+        Model::kPreferencesUpdateNotification, nullptr, [this](const Notification &) { ++m_count; });
+};
+
+// Switches the tab by calling the tool bar's handler directly with the tab's item.
+void showTab(PreferenceWndCtr &window, PreferenceWndCtr::Tab tab)
+{
+    window.toolBarItemChanged(window.toolBar()->toolBarItemWithTag(tab));
+    EXPECT_EQ(window.currentTab(), tab);
+}
+
 // Picks an entry by running its menu item's action, so no popup has to open. ASSERT_TRUE returns
 // only from this helper, which must therefore return void; after a failure here the calling test
 // carries on.
@@ -66,9 +87,7 @@
     // Stored before the window is built, so the pull-down meets a value with no matching item and
     // has nothing selected.
     defaults.setValue(Model::kTaskNumber, 12); // more than the window offers
-    int updates = 0;
-    const ObserverToken observer = NotificationCenter::defaultCenter().addObserver(
-        Model::kPreferencesUpdateNotification, nullptr, [&](const Notification &) { ++updates; });
+    UpdateCounter updates;
 
     PreferenceWndCtr window(true);
     window.showWindow();
@@ -78,10 +97,9 @@
     EXPECT_FALSE(window.resetButton()->isVisible()); // General shows no Reset
     EXPECT_EQ(window.pullDown(Model::kTaskNumber)->selectedItem(), nullptr) << "12 is no item";
 
-    // The handler is called directly with the Convert item. The switch comes before the click on
-    // the check box, and it also brings up the Reset button that General hides.
-    window.toolBarItemChanged(window.toolBar()->toolBarItemWithTag(PreferenceWndCtr::ConvertTab));
-    EXPECT_EQ(window.currentTab(), PreferenceWndCtr::ConvertTab);
+    // The switch comes before the click on the check box, and it also brings up the Reset button
+    // that General hides.
+    showTab(window, PreferenceWndCtr::ConvertTab);
     EXPECT_TRUE(window.resetButton()->isVisible());
     QTest::mouseClick(window.checkBox(Model::kRemoveSource), Qt::LeftButton);
     EXPECT_EQ(window.checkBox(Model::kRemoveSource)->state(), 1);
@@ -96,7 +114,7 @@
     QTest::mouseClick(window.okButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     // Several settings changed, yet one OK posts a single notification.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates.count(), 1);
     EXPECT_TRUE(defaults.boolForKey(Model::kRemoveSource));
     EXPECT_EQ(defaults.integerForKey(Model::kDownloadTasks), 6);
     EXPECT_EQ(defaults.stringForKey(Model::kQuality), u"320Kbps"_s);
@@ -135,6 +153,97 @@
     EXPECT_EQ(window.checkBox(Model::kAlertSound)->state(), 1) << "the next showing starts from the stored value";
 }
 
+TEST(PreferenceWndCtr, TheCloseBoxDropsTheEdits)
+{
+    UserDefaults &defaults = start();
+    const bool before = defaults.boolForKey(Model::kAlertSound);
+    UpdateCounter updates;
+    PreferenceWndCtr window(true);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.checkBox(Model::kAlertSound), Qt::LeftButton);
+    ASSERT_TRUE(window.model().isEdited(Model::kAlertSound));
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.model().isEdited(Model::kAlertSound));
+    EXPECT_EQ(updates.count(), 0);
+
+    // Shown again as the application does it, an OK must not bring the dropped edit back.
+    window.setupViewDefault();
+    window.showWindow();
+    window.clickBtnOk();
+    EXPECT_EQ(defaults.boolForKey(Model::kAlertSound), before);
+}
+
+TEST(PreferenceWndCtr, ResetOnTheConvertTabLeavesTheDownloadTabAndIsStoredOnOk)
+{
+    UserDefaults &defaults = start();
+    defaults.setValue(Model::kRemoveSource, true);
+    defaults.setValue(Model::kDownloadTasks, 6);
+    UpdateCounter updates;
+    PreferenceWndCtr window(true);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showTab(window, PreferenceWndCtr::ConvertTab);
+    ASSERT_EQ(window.checkBox(Model::kRemoveSource)->state(), 1);
+
+    QTest::mouseClick(window.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(window.checkBox(Model::kRemoveSource)->state(), 0);
+    EXPECT_EQ(window.pullDown(Model::kDownloadTasks)->titleOfSelectedItem(), u"6"_s);
+    EXPECT_TRUE(defaults.boolForKey(Model::kRemoveSource)) << "nothing is stored before OK";
+    EXPECT_EQ(updates.count(), 0);
+
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(updates.count(), 1);
+    EXPECT_FALSE(defaults.boolForKey(Model::kRemoveSource));
+    EXPECT_EQ(defaults.integerForKey(Model::kDownloadTasks), 6);
+}
+
+TEST(PreferenceWndCtr, ResetOnTheDownloadTabLeavesTheConvertTabAndIsStoredOnOk)
+{
+    UserDefaults &defaults = start();
+    defaults.setValue(Model::kRemoveSource, true);
+    defaults.setValue(Model::kDownloadTasks, 6);
+    // A model of its own tells the default count, so the number is not repeated here. The core
+    // count matters only to the Convert tab's Reset.
+    Model reference(true, 4);
+    reference.load();
+    reference.resetDownload();
+    const QVariant expected = reference.value(Model::kDownloadTasks);
+
+    PreferenceWndCtr window(true);
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    showTab(window, PreferenceWndCtr::DownloadTab);
+    QTest::mouseClick(window.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(window.pullDown(Model::kDownloadTasks)->titleOfSelectedItem(), expected.toString());
+    EXPECT_EQ(window.checkBox(Model::kRemoveSource)->state(), 1);
+    EXPECT_EQ(defaults.integerForKey(Model::kDownloadTasks), 6) << "nothing is stored before OK";
+
+    QTest::mouseClick(window.okButton(), Qt::LeftButton);
+    EXPECT_EQ(defaults.integerForKey(Model::kDownloadTasks), expected.toInt());
+    EXPECT_TRUE(defaults.boolForKey(Model::kRemoveSource));
+}
+
+TEST(PreferenceWndCtr, OkRepairsADownloadCountBelowOneAndKeepsAnUnknownQuality)
+{
+    UserDefaults &defaults = start();
+    const QString unknown = u"NoSuchQuality"_s;
+    defaults.setValue(Model::kDownloadTasks, 0);
+    defaults.setValue(Model::kQuality, unknown);
+    PreferenceWndCtr window(true);
+    window.showWindow();
+    EXPECT_EQ(window.pullDown(Model::kDownloadTasks)->titleOfSelectedItem(), u"4"_s);
+    EXPECT_EQ(defaults.integerForKey(Model::kDownloadTasks), 0) << "nothing is stored before OK";
+    EXPECT_FALSE(window.pullDown(Model::kQuality)->itemTitles().contains(unknown));
+
+    // No control is touched: the count is the one value OK corrects on its own.
+    window.clickBtnOk();
+    EXPECT_EQ(defaults.integerForKey(Model::kDownloadTasks), 4);
+    EXPECT_EQ(defaults.stringForKey(Model::kQuality), unknown);
+}
+
 TEST(PreferenceWndCtr, AFolderChosenInTheLocationTabIsStoredOnOk)
 {
     UserDefaults &defaults = start();
@@ -150,6 +259,32 @@
     EXPECT_NE(defaults.stringForKey(Model::kConvertedFolder), folder);
     window.clickBtnOk();
     EXPECT_EQ(defaults.stringForKey(Model::kConvertedFolder), folder);
+}
+
+TEST(PreferenceWndCtr, ACancelledFolderPanelChangesNothingAndResetShowsTheDefaultFolder)
+{
+    UserDefaults &defaults = start();
+    // The remembered folder has to exist, or the row would show its default from the start.
+    const QString folder = QDir::homePath() + u"/Remembered"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    defaults.setValue(Model::kConvertedFolder, folder);
+    const QString defaultFolder = QDir(DefaultValueConfiger::productFolders().constFirst().second).path();
+    PreferenceWndCtr window(true);
+    int asked = 0;
+    window.setFolderChooser([&](QWidget *, std::function<void(const QString &)> done) {
+        ++asked;
+        done(QString()); // cancelled
+    });
+    window.showWindow();
+    window.clickLocationBtnChange(PreferenceWndCtr::ChangeConverted);
+    EXPECT_EQ(asked, 1) << "a cancelled panel does not come back";
+    EXPECT_EQ(window.pathField(Model::kConvertedFolder)->text(), folder);
+
+    window.clickLocationBtnReset(PreferenceWndCtr::ResetConverted);
+    EXPECT_EQ(window.pathField(Model::kConvertedFolder)->text(), defaultFolder);
+    EXPECT_EQ(defaults.stringForKey(Model::kConvertedFolder), folder) << "nothing is stored before OK";
+    window.clickBtnOk();
+    EXPECT_EQ(QDir(defaults.stringForKey(Model::kConvertedFolder)).path(), defaultFolder);
 }
 
 TEST(PreferenceWndCtr, TheMenuItemOpensOneWindow)
@@ -173,10 +308,16 @@
     PreferenceWndCtr *first = windows().constFirst();
     // Closing must hide the window without deleting it, because the pointer is compared again
     // below.
+    // An edit is pending when it closes, and must be gone when the menu item shows it again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    const int alertSound = first->checkBox(Model::kAlertSound)->state();
+    QTest::mouseClick(first->checkBox(Model::kAlertSound), Qt::LeftButton);
+    EXPECT_NE(first->checkBox(Model::kAlertSound)->state(), alertSound);
     first->close();
     delegate.clickPreferencesMenuItem();
     ASSERT_EQ(windows().size(), 1);
     EXPECT_EQ(windows().constFirst(), first) << "the same window comes back";
+    EXPECT_EQ(first->checkBox(Model::kAlertSound)->state(), alertSound) << "without the dropped edit";
 }
 
 // The selected tab's title stays readable: drawn in its highlight colour on the window's background,
